On the contact sheet, a sprite sheet with more than two cells is packed into one tile without its empty cells. Nothing then shows which column and row a frame came from, or where one frame ends and the next begins. Please show these frames separately, with a small gap between them, and caption each with its zero-based column and row, such as "4,0". If a sheet has too many frames for captions to fit, show them without captions. A sheet with no visible frame should simply show the whole picture. TEXT and pictures of one or two cells stay as they are.

The contact sheet exists so that someone can look at the art and find a picture quickly. For sprite sheets it does half of that job. `reflow` collects the used cells, packs them row by row into a new image, and hands that image to `drawTile` as if it were one picture. Every used frame is visible, but its address in the sheet is gone.

The address matters because code that draws a frame needs its column and row. `reflow` has exactly that pair in `cells`, uses it to copy pixels, and then drops it. Take a sheet of six columns and one row whose second cell is empty. The packed block holds columns 0, 2, 3, 4 and 5, so a reader who counts along the block takes the third picture for column 2, when it is column 3. The number of frames per row is also chosen to suit the tile, so even a sheet without empty cells is usually wrapped differently from its file.

The second awkwardness is that the packed frames touch. The block is a single image over a single checkerboard, so a narrow figure in a wide cell gives no hint of where its cell ends. That makes it hard to judge whether a frame is centred in its cell, which is one of the things an overview should reveal.

I considered keeping `reflow` and writing numbers over the finished tile. That would need the scale and offset that `drawTile` works out internally, and the digits would land on top of the art. Drawing the sheet in its original arrangement with a ruler along the edges would keep the addresses too, but it brings back the problem `reflow` was written to solve: a long strip shrinks to almost nothing in a tile.

So I take the packing apart instead. `usedCells` keeps the scan that finds the frames, `cellImage` cuts one frame out, `frameGrid` picks the arrangement, and `drawFrames` puts each frame in its own slot. `drawTile` already centres a picture of any size in any box over a checkerboard, so it can draw a single frame without any change to its body. Each frame then gets its own checkerboard, and the sheet's background between the boards marks the cell edges without an outline.

`frameGrid` keeps the existing idea of trying every column count and taking the one with the largest scale, with ties going to fewer columns. The difference is that a gap of 6 px and the caption height come off each slot before the scale is computed. Adding one gap to the box before dividing means the gaps lie only between slots, so the block never runs past the box.

Ten used cells of 64 px in one row, in a 310 x 290 box, show the cost. Today `reflow` picks four across and three down at a scale of about 1.21. With captions of 28 x 12 px, four across gives slots of 79 x 98 px and leaves 73 x 80 px for the picture, which is a scale of about 1.14. Five across gives about 0.89 and three across 0.875, so four across still wins. The frames end up 73 px square, slightly smaller than before, and are captioned "0,0" to "9,0".

After choosing, I shrink the picture area to what the frame really covers, but never narrower than the caption. Otherwise the 80 px of height in that example would leave a 73 px frame floating above its caption, and tall thin frames would be spread far apart. `drawFrames` then centres the whole block in the box. Here the block is 310 x 267 px, so it starts 11 px down.

Captions cannot always fit. I require the picture area to be at least as wide and as high as the caption, because a label bigger than its frame defeats the purpose. For a full 16 x 16 sheet the widest caption, "15,15", is 44 px wide, so at most six frames fit across. That means 43 rows, which leaves no height at all. In that case `frameGrid` runs again with a caption size of zero and finds 16 x 16 slots with 13 x 12 px pictures. The frames are tiny, but they are all there, as they are today.

A sheet with no used cell is a real hole in the present code. `cells` is empty, `down` becomes 0, and `reflow` returns an image of height 0. `drawTile` then divides by that height and goes on to shrink a picture that has no pixels. With the new arrangement the loop over column counts never runs, `slots.x` stays 0, and `drawFrames` draws the whole picture instead. That shows a bare checkerboard, which is the honest result. The same branch covers a sheet with so many cells that not even one pixel per frame is left.

Caption text needs some care. At 12 px, sampling the glyph sheet directly would probably skip most of each glyph's texels and leave the digits ragged. I therefore draw the caption at four times its size and reduce it with `shrunk`, which `Canvas.h` describes as an area-averaged resize. `drawLabel` keeps drawing at its own size, so picture names look as they do now. The two only share the background colour, which becomes `kLabelBack` with the same three values.

The strip width in `drawLabel` includes one advance more than the text needs. That does no harm for a left-aligned name, but it would push a centred caption off to the left. `captionSize` therefore counts one advance fewer: three characters at 12 px take two advances of 8 px plus one glyph of 12 px, which makes 28 px. For the layout I use the caption of the last column and last row, since no other cell of the sheet can have a longer one.

Outside this file nothing has to change. `writeContactSheet` keeps its signature and its convention of returning an empty string on success, which is what the caller in `main.cpp` relies on. The box for each tile is the same as before, so the overall size of the PNG should stay the same too. The condition `s.columns * s.rows > 2 && order[i] != "TEXT"` still decides which pictures are taken apart, so the glyph sheet and pictures of one or two cells go through `drawTile` whole.

A test would have to go through `writeContactSheet`, since the helpers are in the anonymous namespace. The most useful one uses a sheet with an empty cell in the middle and checks that the used frames appear in their original order with background between them. A second one makes a multi-cell sheet fully transparent and expects an empty error string and a readable PNG. I would not compare caption pixels exactly, because they depend on the font used for the glyph sheet.

@@ -1,7 +1,8 @@
 // The contact sheet: two mock screens composed the way the game composes them
 // (the title menu on the sky-blue clear colour, and a play scene with sprites,
 // blocks, HUD, text and additive spray layers), then every picture of the data
-// directory on a labelled grid.
+// directory on a labelled grid. Sheets of several cells are shown frame by
+// frame, each captioned with its column and row in the sheet.
 
 #include "ContactSheet.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vw::art {
 
@@ -23,10 +26,15 @@
 // listed picture into a Sheet keyed by its record key, taking the cell grid from the picture
 // table, and the screen builders and tiles all read that map. Screens are painted into a float RGB
 // Screen through quad, which samples one sheet cell bilinearly, and become Canvases only at the
-// end. Text is laid out as quads over the TEXT sheet's glyph cells.
+// end. Text is laid out as quads over the TEXT sheet's glyph cells. Pictures of more than two
+// cells, TEXT aside, are taken apart by drawFrames, which captions each used cell "column,row".
 constexpr int kScreenW = 1000, kScreenH = 800;
 // Clear colour of both mock screens, RGB in 0..1.
 const glm::vec3 kSkyBlue(0.0f, 0.8f, 1.0f);
+// Background of labels and captions, close to the colour the whole sheet is filled with.
+const glm::vec3 kLabelBack(0.16f, 0.19f, 0.25f);
+// Glyph size of the frame captions, and the space between neighbouring frames, in pixels.
+constexpr int kCaptionSize = 12, kFrameGap = 6;
 
 // A picture cut into columns x rows equal cells; it is 1 x 1 when the picture table has no entry,
 // so the whole picture is one cell.
@@ -34,6 +42,9 @@
     Image image;
     int columns = 1;
     int rows = 1;
+
+    // Integer division, so any pixels past the last whole cell are left out.
+    glm::ivec2 cellSize() const { return {image.width / columns, image.height / rows}; }
 };
 
 // Straight RGBA texel with bilinear filtering and clamped edges, as a GPU samples it.
@@ -272,18 +283,41 @@
 {
     // Wide enough for the advances plus half a glyph at each end: "ICON" at 22 gives 4 * 22 / 1.5
     // + 22 ≈ 80 px, on a strip as tall as one glyph.
-    Screen strip(static_cast<int>(label.size() * size / 1.5f + size), static_cast<int>(size), glm::vec3(0.16f, 0.19f, 0.25f));
+    Screen strip(static_cast<int>(label.size() * size / 1.5f + size), static_cast<int>(size), kLabelBack);
     // Centres the first glyph half a glyph in, so its left edge meets the strip's edge.
     text(strip, font, label, {size * 0.5f, size * 0.5f}, size);
     out.copy(strip.toCanvas(), static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
-// A long strip of cells re-flowed into a block of about the tile's shape, empty
-// cells left out, so that every frame stays visible in a small tile.
-Image reflow(const Sheet& s, glm::ivec2 box)
-{
-    // Integer division, so any pixels past the last whole cell are left out.
-    const int cw = s.image.width / s.columns, ch = s.image.height / s.rows;
+// A cell's address as the drawing code gives it: zero-based column, then row.
+std::string cellCaption(glm::ivec2 cell)
+{
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// Pixels a caption covers, from the left edge of its first glyph to the right
+// edge of its last: "4,0" takes 2 * 12 / 1.5 + 12 = 28 by 12.
+glm::ivec2 captionSize(const std::string& caption)
+{
+    return {static_cast<int>((caption.size() - 1) * kCaptionSize / 1.5f + kCaptionSize), kCaptionSize};
+}
+
+Canvas captionStrip(const Sheet& font, const std::string& caption)
+{
+    // Drawn large and averaged down: sampling the glyph sheet straight at the caption size would
+    // skip most of its texels and leave ragged digits.
+    constexpr int kOversample = 4;
+    const glm::ivec2 size = captionSize(caption);
+    Screen strip(size.x * kOversample, size.y * kOversample, kLabelBack);
+    const float glyph = static_cast<float>(kCaptionSize * kOversample);
+    text(strip, font, caption, glm::vec2(glyph * 0.5f), glyph);
+    return strip.toCanvas().shrunk(size.x, size.y);
+}
+
+// The cells (column, row) of a sheet that have something drawn in them, row by row.
+std::vector<glm::ivec2> usedCells(const Sheet& s)
+{
+    const int cw = s.cellSize().x, ch = s.cellSize().y;
     std::vector<glm::ivec2> cells;
     for (int r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.columns; ++c) {
@@ -296,40 +330,62 @@
             if (used)
                 cells.emplace_back(c, r);
         }
-    // Tries every column count and keeps the one that lets the block grow largest in the box; ties
-    // keep the fewer columns. Ten 64 px cells in a 310 x 290 box give 4 across and 3 down at scale
-    // min(310 / 256, 290 / 192) ≈ 1.21, ahead of 3 across at ≈ 1.13.
-    int best = 1;
+    return cells;
+}
+
+// One cell of a sheet as a picture of its own, with the sheet's channels.
+Image cellImage(const Sheet& s, glm::ivec2 cell)
+{
+    const glm::ivec2 size = s.cellSize();
+    Image out;
+    out.width = size.x;
+    out.height = size.y;
+    out.channels = s.image.channels;
+    for (int y = 0; y < size.y; ++y) {
+        const std::uint8_t* src = s.image.at(cell.x * size.x, cell.y * size.y + y);
+        out.pixels.insert(out.pixels.end(), src, src + size.x * out.channels);
+    }
+    return out;
+}
+
+// How the frames of a sheet share a tile.
+struct FrameGrid {
+    glm::ivec2 slots{0};  // frames across and down; 0 when no arrangement fits
+    glm::ivec2 frame{0};  // pixels given to each frame's picture
+    glm::ivec2 step{0};   // from one frame's corner to the next: picture, caption and gap
+};
+
+// Arranges count cells in the box, with room for a caption of the given size
+// under each; a caption of (0, 0) reserves nothing.
+FrameGrid frameGrid(int count, glm::ivec2 cell, glm::ivec2 box, glm::ivec2 caption)
+{
+    // Tries every column count and keeps the one that shows the frames largest; ties keep the
+    // fewer columns. Ten 64 px cells with 28 x 12 captions in a 310 x 290 box give 4 across and 3
+    // down at scale min(73 / 64, 80 / 64) ≈ 1.14, ahead of 5 across at ≈ 0.89.
+    FrameGrid best;
     float bestScale = 0.0f;
-    for (int across = 1; across <= static_cast<int>(cells.size()); ++across) {
-        const int down = (static_cast<int>(cells.size()) + across - 1) / across;
-        const float scale = std::min(static_cast<float>(box.x) / (across * cw), static_cast<float>(box.y) / (down * ch));
+    for (int across = 1; across <= count; ++across) {
+        const glm::ivec2 slots(across, (count + across - 1) / across);
+        // Gaps lie only between frames, so the box counts as one gap larger than it is.
+        const glm::ivec2 room = (box + kFrameGap) / slots - glm::ivec2(kFrameGap, kFrameGap + caption.y);
+        // A picture area smaller than its caption is not worth captioning.
+        if (room.x < std::max(1, caption.x) || room.y < std::max(1, caption.y))
+            continue;
+        const float scale = std::min(static_cast<float>(room.x) / cell.x, static_cast<float>(room.y) / cell.y);
         if (scale > bestScale) {
             bestScale = scale;
-            best = across;
+            best.slots = slots;
+            // Gives back the room the scaled cell does not fill, so captions sit right under their
+            // frames, but stays as wide as a caption.
+            const glm::ivec2 drawn(glm::ceil(glm::vec2(cell) * scale));
+            best.frame = glm::min(room, glm::max(drawn, glm::ivec2(caption.x, 1)));
+            best.step = best.frame + glm::ivec2(kFrameGap, kFrameGap + caption.y);
         }
     }
-    const int down = (static_cast<int>(cells.size()) + best - 1) / best;
-    Image out;
-    out.width = best * cw;
-    out.height = down * ch;
-    out.channels = 4;
-    // Starts transparent, so the unused cells of the last row stay empty.
-    out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Used cells are packed row by row in their original order.
-        const int ox = static_cast<int>(i % best) * cw, oy = static_cast<int>(i / best) * ch;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                const std::uint8_t* src = s.image.at(cells[i].x * cw + x, cells[i].y * ch + y);
-                std::uint8_t* dst = &out.pixels[(static_cast<std::size_t>(oy + y) * out.width + ox + x) * 4];
-                for (int k = 0; k < 4; ++k)
-                    dst[k] = s.image.channels == 4 ? src[k] : (k < 3 ? src[k] : 255);
-            }
-    }
-    return out;
-}
-
+    return best;
+}
+
+// Draws one picture, or one frame of a sheet, centred in the box.
 void drawTile(Canvas& out, const Image& img, glm::ivec2 origin, glm::ivec2 box)
 {
     // Largest scale that fits both sides: a 512 x 896 picture in a 310 x 290 box gets k ≈ 0.324,
@@ -350,6 +406,38 @@
     out.copy(tile, at.x, at.y);
 }
 
+// Draws the used cells of a sheet as separate frames in reading order, each
+// captioned with its column and row, so that a frame seen here can be looked up.
+void drawFrames(Canvas& out, const Sheet& font, const Sheet& s, glm::ivec2 origin, glm::ivec2 box)
+{
+    const std::vector<glm::ivec2> cells = usedCells(s);
+    const int count = static_cast<int>(cells.size());
+    // The last column and row have the longest caption of the sheet.
+    glm::ivec2 caption = captionSize(cellCaption({s.columns - 1, s.rows - 1}));
+    FrameGrid grid = frameGrid(count, s.cellSize(), box, caption);
+    if (grid.slots.x == 0) {
+        // Too many frames for captions: the pictures matter more.
+        caption = glm::ivec2(0);
+        grid = frameGrid(count, s.cellSize(), box, caption);
+    }
+    if (grid.slots.x == 0) {
+        // No used cell, or less than a pixel for each: the sheet is shown as it is.
+        drawTile(out, s.image, origin, box);
+        return;
+    }
+    // The last column and row need no gap after them.
+    const glm::ivec2 block = grid.slots * grid.step - kFrameGap;
+    const glm::ivec2 start = origin + (box - block) / 2;
+    for (int i = 0; i < count; ++i) {
+        const glm::ivec2 at = start + glm::ivec2(i % grid.slots.x, i / grid.slots.x) * grid.step;
+        drawTile(out, cellImage(s, cells[i]), at, grid.frame);
+        if (caption.y > 0) {
+            const Canvas strip = captionStrip(font, cellCaption(cells[i]));
+            out.copy(strip, at.x + (grid.frame.x - strip.width()) / 2, at.y + grid.frame.y);
+        }
+    }
+}
+
 }  // namespace
 
 std::string writeContactSheet(const std::filesystem::path& out, const std::filesystem::path& dataDir)
@@ -411,7 +499,7 @@
         if (isIcon)
             drawTile(sheet, *icon, origin, box);
         else if (const Sheet& s = sheets.at(order[i]); s.columns * s.rows > 2 && order[i] != "TEXT")
-            drawTile(sheet, reflow(s, box), origin, box);
+            drawFrames(sheet, font, s, origin, box);
         else
             drawTile(sheet, s.image, origin, box);
         // Labels sit 4 px above the bottom of each tile's slot, below the 290 px box.
